The preview benchmark only times the generated 50 MB lathe program and the installed sample. To see how the preview engines behave on a real program, you have to change the source. Let me name NC program files on the command line. Each one should be timed by every engine in its own group, with its own floor, and listed at the start with its path and size. A leftover argument that can't be read as a program, or is empty, should stop the run with a message; today it is silently ignored. Names, units and order of the existing benchmarks must stay the same.

The set of texts is fixed at compile time. `OnProgram` and `OnSample` are templates that each bind an engine to one hard-wired text, either `Program()` or `Sample()`, and the `BENCHMARK` lines instantiate them one by one. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then never looks at what is left. A path given on the command line is therefore dropped without a word, and the run looks as if it had been honoured.

That matters because the two texts are narrow. One is generated from a seed, and the other is a single file from the installation. An engine's cost depends on what the lines hold: how many comments, how many words with colours of their own, how many arcs. Someone who wants to know how colouring or renumbering behaves on a particular shop program has to edit a path in this source and rebuild.

The obstacle is the registration style. A template parameter can carry the engine, but the text of a file named at run time is not a compile-time thing, so the static macros cannot cover it. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and that fits. I could keep the eleven macros and add dynamic registration beside them only for files, but then the list of engines would exist twice, and a new engine could easily reach one list and miss the other.

So I make one table, `kEngines`, with a name, a function pointer and two flags that say whether the engine runs on the generated program and on the sample. This works because the two present lists agree on their relative order. The program has Floor, Colour, Renumber, RenumberFresh, TriggerFind and ChannelTest. The sample has Floor, Colour, Renumber, ChannelTest and ToolPath. Both are subsequences of Floor, Colour, Renumber, RenumberFresh, TriggerFind, ChannelTest, ToolPath, so walking the table once per text reproduces the present order exactly.

The flags also preserve the present omissions. ToolPath is not timed on the generated program today, and RenumberFresh and TriggerFind are not timed on the sample. I leave that alone, since the request is about new inputs and not about more work on the old ones. A named file gets all seven engines, because whoever names it wants the whole picture. The cost is that a very large file also has its whole tool path held in memory, which seems acceptable for something asked for explicitly.

Group names need some care. The reporter takes everything before the first slash of a benchmark's name as its group and looks up the baseline within that group. A raw path would therefore be cut at its first slash, and for an absolute path the group would be empty. A bare file name avoids the slash, but two files called `part.nc` in different directories would share a group, and the later Floor would become the baseline of both.

I therefore number the groups `File1`, `File2` and so on, by position among the leftover arguments. These names are unique, contain no slash and cannot collide with `Program` or `Sample`. They are also easy to use in a filter, where a file name with dots and brackets would be read as a regular expression. The price is that the number says nothing by itself, so `main` prints one line per file with its group, path and size, right after the existing line about the program and the sample.

Take the arguments `a/part.nc b/part.nc`. At present both strings stay in `argv`, nothing opens them, and the run registers the same eleven benchmarks as with no arguments. With the new code the eleven come first, followed by `File1/Floor` to `File1/ToolPath` and `File2/Floor` to `File2/ToolPath`, which makes 25. Both ratio tables work for each file, because Floor and TriggerFind are among the engines that a file gets.

Now take a single argument `mising.nc` that does not exist. At present the program runs to the end and returns 0. With the new code `ReadProgram` gives an empty string, `ReadFiles` prints `mising.nc: cannot be read or is empty` to `stderr`, and `main` returns 1. This happens before `Program()` is called for the first time, so a typing mistake does not cost the generation of 50 MB first. An empty file takes the same path, since there is nothing in it to time and a ratio to its floor would mean nothing.

There is one side effect to accept. An option that `benchmark::Initialize` does not recognise also stays in `argv`, so a mistyped flag is now treated as a path and stops the run with the same message. Today it is ignored and the run goes ahead with settings the user did not intend, so I think stopping is the better result. It is still a visible difference for anyone who passes stray arguments.

Reading the file is already written inside the lambda in `Sample()`: open in binary mode, stream `rdbuf()` into an `ostringstream`, return the string. I move that into `ReadProgram` and let `Sample()` call it with the same path. The sample's behaviour does not change, and if its file is missing it is still an empty text reported as 0 bytes. Only files named by the user are refused when empty. Binary mode matters here, because line ends and Windows-1252 bytes have to reach the engines as they are.

Lifetime is the point that could go wrong quietly. The registered callable outlives the call that creates it, so it must not copy a large text or refer to something that moves. It captures a pointer to the string. `Program()` and `Sample()` return function-local statics, which are safe. The files sit in a vector owned by `main`, which `ReadFiles` fills completely before `RegisterAll` takes any address, and nothing is appended afterwards. The benchmark's name is built in a local string and passed as a C string, which the library probably copies, as it does for names built at run time in general; that deserves a quick check against the version in use.

Two settings apply to every file alike. Times are in microseconds, as for the sample, because a file named by hand is usually of ordinary size and the ratio tables print microseconds anyway. Channel detection uses `kLatheMode`, the preset that `ChannelTest` and `TriggerFind` already build, so a program in another control's dialect is measured with the lathe patterns. I say so in the comment on that constant. A choice of preset on the command line would be a separate feature, and these timings are still useful for comparison without it.

To check this, I would compare the output of `--benchmark_list_tests` with no further arguments before and after, and expect the same eleven names in the same order. With two files it should list fourteen more names in the `File1` and `File2` groups. Two equally named files in different directories should each show a Floor ratio of 1.00x, which pins down that the groups do not mix. A missing path and an empty file should both end with exit code 1 and the message. Finally, `main` already uses `std::printf` and the new message needs `stderr`, so I include `<cstdio>` directly, along with `<utility>` for `std::move`.

@@ -3,6 +3,10 @@
 // renumbering the whole program, and the channel test beside the trigger's Find of the same
 // sync pattern on every line. Then the same engines on a sample program of the installation,
 // which is what a page preview redraws after an edit.
+//
+// Programs named on the command line, after or between the benchmark options, are timed with
+// every engine as well: the first in the group "File1", the second in "File2" and so on, each
+// beside its own floor.
 
 #include "bench/BenchReport.h"
 #include "preview/GChannelTest.h"
@@ -14,15 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kProgramBytes = 50u << 20;
-constexpr int kLatheMode = 4; // the channel preset of the sample lathe machine type
+constexpr int kLatheMode = 4; // the channel preset of the sample lathe machine type, used on every text
 
 const std::string& Program()
 {
@@ -30,15 +36,42 @@
     return program;
 }
 
+// The bytes of a program file as they are; empty when it cannot be read.
+std::string ReadProgram(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 const std::string& Sample()
 {
-    static const std::string sample = [] {
-        std::ifstream file(EC_SOURCE_DIR "/resources/install/Samples/Bracket.nc", std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }();
+    static const std::string sample = ReadProgram(EC_SOURCE_DIR "/resources/install/Samples/Bracket.nc");
     return sample;
+}
+
+// A program named on the command line. Its group is numbered rather than named after the file:
+// the reporter ends a group at the first '/', and two files may have the same name.
+struct ProgramFile {
+    std::string group;
+    std::string path;
+    std::string text;
+};
+
+// Reads the programs named in the arguments benchmark::Initialize has left. False, with a
+// message, at the first one that gives no text to time.
+bool ReadFiles(int argc, char** argv, std::vector<ProgramFile>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        ProgramFile file{"File" + std::to_string(i), argv[i], ReadProgram(argv[i])};
+        if (file.text.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 // The letter colours of the colour page and a few G words with their own colours.
@@ -161,36 +194,60 @@
     SetBytes(state, text);
 }
 
-template <void (*Run)(benchmark::State&, const std::string&)>
-void OnProgram(benchmark::State& state)
-{
-    Run(state, Program());
-}
-
-template <void (*Run)(benchmark::State&, const std::string&)>
-void OnSample(benchmark::State& state)
-{
-    Run(state, Sample());
+// The engines in the order they run, and whether the generated program and the sample are timed
+// with them; a program named on the command line is timed with all.
+struct Engine {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+    bool onProgram;
+    bool onSample;
+};
+
+constexpr Engine kEngines[] = {
+    {"Floor", Floor, true, true},
+    {"Colour", Colour, true, true},
+    {"Renumber", Renumber, true, true},
+    {"RenumberFresh", RenumberFresh, true, false},
+    {"TriggerFind", TriggerFind, true, false},
+    {"ChannelTest", ChannelTest, true, true},
+    {"ToolPath", ToolPath, false, true},
+};
+
+// Registers "group/engine" on text, which must stay where it is until the benchmarks have run.
+void RegisterEngine(const std::string& group, const Engine& engine, const std::string& text,
+                    benchmark::TimeUnit unit)
+{
+    const std::string name = group + "/" + engine.name;
+    benchmark::RegisterBenchmark(name.c_str(), [run = engine.run, program = &text](benchmark::State& state) {
+        run(state, *program);
+    })->Unit(unit);
+}
+
+void RegisterAll(const std::vector<ProgramFile>& files)
+{
+    for (const Engine& engine : kEngines)
+        if (engine.onProgram)
+            RegisterEngine("Program", engine, Program(), benchmark::kMillisecond);
+    for (const Engine& engine : kEngines)
+        if (engine.onSample)
+            RegisterEngine("Sample", engine, Sample(), benchmark::kMicrosecond);
+    for (const ProgramFile& file : files)
+        for (const Engine& engine : kEngines)
+            RegisterEngine(file.group, engine, file.text, benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(OnProgram<Floor>)->Name("Program/Floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnProgram<Colour>)->Name("Program/Colour")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnProgram<Renumber>)->Name("Program/Renumber")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnProgram<RenumberFresh>)->Name("Program/RenumberFresh")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnProgram<TriggerFind>)->Name("Program/TriggerFind")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnProgram<ChannelTest>)->Name("Program/ChannelTest")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnSample<Floor>)->Name("Sample/Floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OnSample<Colour>)->Name("Sample/Colour")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OnSample<Renumber>)->Name("Sample/Renumber")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OnSample<ChannelTest>)->Name("Sample/ChannelTest")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OnSample<ToolPath>)->Name("Sample/ToolPath")->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<ProgramFile> files;
+    if (!ReadFiles(argc, argv, files))
+        return 1;
+    RegisterAll(files);
     std::printf("program: %zu bytes, sample: %zu bytes\n", Program().size(), Sample().size());
+    for (const ProgramFile& file : files)
+        std::printf("%s: %s, %zu bytes\n", file.group.c_str(), file.path.c_str(), file.text.size());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Floor");
